Saving the phone settings rewrites the whole settings file from the six known values. A comment that someone wrote into the file by hand, or a key that this version does not know, is therefore lost at the next save. Saving should update the known settings where they stand and keep the other lines as they are, in their order. A file marked exposed, one that cannot be read, one that belongs to another data folder, or one that would outgrow the size limit should still be written afresh. What loading returns must not change.

The settings file is plain `key=value` text with `#` comments, so it invites editing by hand. `loadSettings` already supports that: it skips comment lines and lines without `=`, and it does nothing with a key that it does not recognise. The reading side therefore tolerates foreign lines.

The writing side does not. `saveSettings` passes `settingsText(settings, dataFolder)` straight to `writePrivateFile`, and that text is built only from the `PhoneSettings` values and the folder. Nothing looks at the file that is about to be replaced. A user's comment disappears at the next save, and so does a key written by a later version that a user has gone back from. The save still returns true, so the loss is silent.

An example shows it. Suppose the file for `/d` holds `# port opened on the router`, `port=8765`, `folder=/d` and `colour=blue`, and the program saves with port 9000. Today the result is the standard heading followed by the six known lines, and both the remark and `colour=blue` are gone. With the new code the remark stays first, `port=9000` and `folder=/d` follow in their old places, and `colour=blue` comes next. The four known keys that the file lacked (`enabled`, `tray`, `secret1`, `secret2`) go at the end.

I want to update lines in place rather than write the known block and append everything foreign after it. Appending would be shorter, but a comment usually explains the line below it, and it would end up far from that line. It would also need a rule for the heading, which is itself a comment and would pile up with every save. In-place updating needs no such rule, because the heading is kept like any other comment. If a user has deleted the heading, it stays deleted.

Another possibility is to have `loadSettings` carry the foreign lines along in its result, so that they can be handed back on save. That would change types other files use, and it would keep the file as it was at load time. A comment typed in while the program runs would still be lost. Reading the file inside `saveSettings` avoids both problems, and the signature stays as it is. The phone service calls it with a file, the settings and the data folder, and it needs no change.

Loading and saving must agree on what a line means, so the splitting moves into one helper, `splitSettings`, which both use. It applies the conditions that the loop in `loadSettings` applies now: a blank line, a line starting with `#` or a line without `=` gets no key. It also keeps the whole text of each line, which saving needs in order to copy a foreign line unchanged. An empty key matches none of the names that `loadSettings` compares with, so such lines are still ignored there.

The folder test is shared in the same way. At present the loop sets `ours` at each `folder` line, so the last one decides, and the whole result is dropped when it does not match. `belongsTo` keeps that rule. Saving needs it as well, because two data folders whose names hash alike share one file. Carrying one folder's remarks into the other's settings would be wrong, so in that case the file is written afresh, as it is now.

Repeated keys need care, because the later line wins on load. If the file has `port=8001` and then `port=8002`, loading gives 8002. If saving updated only the first line and copied the second, the stale 8002 would override whatever was just saved. `mergedSettingsText` therefore writes each known key once, at its first position, and skips later lines with the same key. Saving port 9000 then leaves one `port=9000` line, and loading it gives 9000.

Size is the other trap. `readSmallFile` refuses a file longer than `kMaxSettingsBytes`, so a file that is just under the limit could pass it once missing keys are put in or the values grow. The next load would then return defaults, which is far worse than losing a comment. So `saveSettings` measures the merged text and falls back to the plain text from `settingsText` when it is too long. The foreign lines are lost in that case, but the settings survive wherever they survive today.

A file that `readSmallFile` cannot return, for instance because it does not exist yet, also leads to the plain text, so a first save gives what it gives now. For a file marked `exposed` I do the same. `loadSettings` already empties the secrets of such a file, and starting it again from known content is today's behaviour, which I see no reason to alter.

`settingsText` should not keep a second list of the keys, since the two lists could drift apart. The six names and their values move into `settingValues`, and `settingsText` writes its heading and then calls `mergedSettingsText` with no old lines. Every key is then missing, so all six are written in table order: `folder`, `enabled`, `port`, `tray`, `secret1`, `secret2`. That is the present order with the present formatting, where the flags are written as 1 or 0. Merging into a file that the program wrote itself therefore gives the same text as writing it afresh.

Two small effects remain. A last line without a line end gains one on save, because each line is written with `\n`. A known line with an invalid value, such as `port=80`, is replaced by the value in the settings, which already happens today. A carriage return at the end of a foreign line is part of its text and is copied along with it.

The write itself does not change. Both kinds of text go through `writePrivateFile`, so a failed write still leaves the old file as it was. The comment at the top of the file describes `saveSettings` and should now say that it keeps foreign lines and when it does not.

A test should write a file with a remark, an unknown key and a repeated `port`, restrict it to its owner, save, and compare the exact text. Further cases should pin the fallbacks: a file for another folder, an exposed file, and one whose merged text passes `kMaxSettingsBytes`, each giving exactly `settingsText`. A last case should save twice with the same settings and find identical bytes, which shows that nothing piles up.

@@ -3,8 +3,10 @@
  * and become either hex (randomHex) or 22-character base64url secrets (newSecret), which isSecret
  * and constantTimeEquals check. Each data folder gets its own settings file under the
  * configuration folder, named by settingsFileStem. loadSettings reads it back with readSmallFile
- * and drops secrets from a file others could read. saveSettings and writePrivateFile write through
- * a temporary file and a rename, so a failed write leaves the old file as it was.
+ * and drops secrets from a file others could read. saveSettings updates the known keys in place and
+ * keeps comments and unknown keys, unless the old file is unreadable, exposed, another folder's or
+ * would grow too long. saveSettings and writePrivateFile write through a temporary file and a
+ * rename, so a failed write leaves the old file as it was.
  */
 #include "core/phone/secrets.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -86,6 +89,85 @@
     return bytes;
 }
 
+// One line of a settings file. `text` is the line as it stands, without its line end. The key is
+// empty for a comment, a blank line and a line without '='.
+struct SettingsLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// The lines of a settings file in file order. A last line without a line end counts like the rest.
+std::vector<SettingsLine> splitSettings(const std::string& bytes) {
+    std::vector<SettingsLine> lines;
+    std::istringstream in(bytes);
+    std::string text;
+    while (std::getline(in, text)) {
+        SettingsLine line;
+        line.text = text;
+        const std::size_t eq = text.find('=');
+        if (!text.empty() && text[0] != '#' && eq != std::string::npos) {
+            line.key = text.substr(0, eq);
+            line.value = text.substr(eq + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The stored folder must match the asked-for folder exactly. The last folder line decides, and a
+// file without one belongs to no folder.
+bool belongsTo(const std::vector<SettingsLine>& lines, const fs::path& dataFolder) {
+    bool ours = false;
+    for (const SettingsLine& line : lines)
+        if (line.key == "folder") ours = line.value == dataFolder.string();
+    return ours;
+}
+
+struct SettingValue {
+    std::string_view key;
+    std::string value;
+};
+using SettingValues = std::array<SettingValue, 6>;
+
+// Every key this program writes with its value, in the order a fresh file has them.
+SettingValues settingValues(const PhoneSettings& s, const fs::path& dataFolder) {
+    return {{{"folder", dataFolder.string()},
+             {"enabled", s.enabled ? "1" : "0"},
+             {"port", std::to_string(s.port)},
+             {"tray", s.tray ? "1" : "0"},
+             {"secret1", s.secrets[0]},
+             {"secret2", s.secrets[1]}}};
+}
+
+// The old lines with the known keys brought up to date where they stand. All other lines are
+// copied as they are, and known keys the old lines lack go at the end.
+std::string mergedSettingsText(const std::vector<SettingsLine>& old, const SettingValues& values) {
+    std::string out;
+    std::array<bool, std::tuple_size<SettingValues>::value> written{};
+    const auto put = [&](std::size_t i) {
+        out += values[i].key;
+        out += '=';
+        out += values[i].value;
+        out += '\n';
+        written[i] = true;
+    };
+    for (const SettingsLine& line : old) {
+        std::size_t i = 0;
+        while (i < values.size() && values[i].key != line.key) ++i;
+        if (i == values.size()) {
+            out += line.text;
+            out += '\n';
+        } else if (!written[i]) {
+            // A repeated key is written once only: a stale later line would win on loading.
+            put(i);
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!written[i]) put(i);
+    return out;
+}
+
 std::optional<std::vector<unsigned char>> randomBytes(std::size_t bytes) {
     std::vector<unsigned char> raw(bytes);
     std::size_t got = 0;
@@ -189,12 +271,7 @@
 std::string settingsText(const PhoneSettings& s, const fs::path& dataFolder) {
     std::ostringstream out;
     out << "# ペアリー☆ログ: the phone page of one data folder. The secrets are keys.\n"
-        << "folder=" << dataFolder.string() << '\n'
-        << "enabled=" << (s.enabled ? 1 : 0) << '\n'
-        << "port=" << s.port << '\n'
-        << "tray=" << (s.tray ? 1 : 0) << '\n'
-        << "secret1=" << s.secrets[0] << '\n'
-        << "secret2=" << s.secrets[1] << '\n';
+        << mergedSettingsText({}, settingValues(s, dataFolder));
     return out.str();
 }
 
@@ -203,18 +280,11 @@
     const auto bytes = readSmallFile(file, loaded.exposed);
     if (!bytes) return {};
     PhoneSettings s;
-    bool ours = false;
-    std::istringstream lines(*bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t eq = line.find('=');
-        // Lines without '=' and comment lines are skipped. When a key appears twice, the later
-        // line wins.
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // The stored folder must match the asked-for folder exactly; without a matching line the
-        // whole file is ignored.
-        if (key == "folder") ours = value == dataFolder.string();
+    const std::vector<SettingsLine> lines = splitSettings(*bytes);
+    // Lines without a key match nothing below. When a key appears twice, the later line wins.
+    for (const SettingsLine& line : lines) {
+        const std::string& key = line.key;
+        const std::string& value = line.value;
         if (key == "enabled") s.enabled = value == "1";
         if (key == "tray") s.tray = value == "1";
         // At most five digits, so stoi cannot overflow. A number outside 1024–65535 leaves the
@@ -227,7 +297,8 @@
         if (key == "secret1" && isSecret(value)) s.secrets[0] = value;
         if (key == "secret2" && isSecret(value)) s.secrets[1] = value;
     }
-    if (!ours) return {};  // two folders whose names hash alike: this one starts afresh
+    // Two folders whose names hash alike: this one starts afresh.
+    if (!belongsTo(lines, dataFolder)) return {};
     loaded.settings = s;
     // Exposed secrets are emptied, which isSecret refuses, so ensureSecrets makes fresh ones and
     // the old links stop working.
@@ -236,7 +307,17 @@
 }
 
 bool saveSettings(const fs::path& file, const PhoneSettings& settings, const fs::path& dataFolder) {
-    return writePrivateFile(file, settingsText(settings, dataFolder));
+    const std::string fresh = settingsText(settings, dataFolder);
+    // The file is read now and not remembered from loading, so a comment typed in since then is
+    // kept too.
+    bool exposed = false;
+    const auto old = readSmallFile(file, exposed);
+    if (!old || exposed) return writePrivateFile(file, fresh);
+    const std::vector<SettingsLine> lines = splitSettings(*old);
+    if (!belongsTo(lines, dataFolder)) return writePrivateFile(file, fresh);
+    const std::string merged = mergedSettingsText(lines, settingValues(settings, dataFolder));
+    // readSmallFile refuses a longer file, and then the settings would be lost with the comments.
+    return writePrivateFile(file, merged.size() <= kMaxSettingsBytes ? merged : fresh);
 }
 
 std::optional<int> typedPort(std::string_view text) {
